The button tests cover a press whose binding hides the button's own panel, but not one whose binding destroys it. `Button.h` promises that such a press still finishes its list, because destruction waits for the end of the frame. Please cover that case, so that a popup whose dismiss button destroys it is checked both at the press and after the next frame.

The helper component `Clicked` gives bindings three operations: `Press`, `Mode` and `Hide`. `Hide` is the one that acts on the component's own object, and it calls `setActive(false)`. A scene written for these tests therefore has no binding that destroys the panel holding the pressed button. The neighbouring test about a missing target does call `destroy()`, but on `/Target`, from the test body and before the press, so it exercises skipped bindings rather than destruction during a press.

The destroy case is worth pinning separately from the hide case. Hiding leaves the button in memory, so a press that keeps walking its binding list is safe even if the list is read from the button itself. Destroying is safe only because `SceneObject::destroy` is deferred to the end of the frame. If that deferral broke, the press would go on through a list that belongs to a freed component, and the hide test would probably still pass.

I add a `Remove` operation to `Clicked` that calls `object().destroy()`, and register it beside `Hide`. Calling `destroy()` from the test body would be simpler, but it would not run while the press is walking its list, and that is the moment that matters. I give the new test its own small scene instead of extending the shared menu: a `Target` that records calls, and a `Popup` with a `Dismiss` button inside it. The whole case then reads in one place, and the scene the other tests load stays as it is.

The order of the bindings is the important detail. `Dismiss` runs `/Popup.Remove` first and `/Target.Press` second, so the recorded `Press` proves that the list continued after the destroy was requested. With only the present operations, `/Popup.Remove` names nothing that `Clicked` registers, so the scene could not express this press. With the new operation, `click()` returns true, `target->calls` is `{"Press"}` and `clickCount()` is 1. At that point the popup's `destroyPending()` is true, which shows that the destroy really was requested and has not yet been carried out.

After `s.run(Frames{1})`, looking up `/Popup` gives null, and `target->calls` still holds its single entry, so the end of the frame does not run the binding again. I take the `popup` and `dismiss` pointers before the press, because a lookup by path or `getComponent` may treat something awaiting destruction differently; `getComponent`, for one, skips components whose own destroy is pending. Neither pointer is used once the frame has run, since both objects are freed by then. I leave out a second press between the request and the end of the frame, because the contract in `Button.h` does not say whether that press is accepted.

@@ -17,10 +17,12 @@
     void Press() { calls.push_back("Press"); }
     void Mode(std::string m) { calls.push_back("Mode " + m); }
     void Hide() { object().setActive(false); }
+    void Remove() { object().destroy(); }
 };
 
 const bool registered = registerClass<Clicked>("TestClicked", [](auto& c) {
-    c.op("Press", &Clicked::Press).op("Mode", &Clicked::Mode).op("Hide", &Clicked::Hide);
+    c.op("Press", &Clicked::Press).op("Mode", &Clicked::Mode);
+    c.op("Hide", &Clicked::Hide).op("Remove", &Clicked::Remove);
 });
 
 const char* kMenu = R"J([
@@ -83,6 +85,32 @@
     EXPECT_FALSE(close->click());
 }
 
+TEST(Button, APressThatDestroysItsOwnPanelStillFinishesItsBindings) {
+    test::WidgetScene s(R"J([
+      {"name": "Target", "components": [{"class": "TestClicked"}]},
+      {"name": "Popup", "components": [{"class": "TestClicked"}], "children": [
+        {"name": "Dismiss", "components": [{"class": "Button", "onClick": ["/Popup.Remove", "/Target.Press"]}]}
+      ]}
+    ])J");
+    ASSERT_TRUE(s.loaded) << s.report();
+    auto* target = s.component<Clicked>("/Target");
+    auto* popup = s.object("/Popup");
+    auto* dismiss = s.component<Button>("/Popup/Dismiss");
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(dismiss);
+
+    // The destroy is only asked for during the press, so the later binding still runs.
+    EXPECT_TRUE(dismiss->click());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Press"}));
+    EXPECT_EQ(dismiss->clickCount(), 1u);
+    EXPECT_TRUE(popup->destroyPending());
+
+    // The end of the frame takes the panel, button and all; `popup` and `dismiss` dangle now.
+    s.run(Frames{1});
+    EXPECT_FALSE(s.object("/Popup"));
+    EXPECT_EQ(target->calls.size(), 1u);
+}
+
 TEST(Button, ABindingWhoseTargetIsGoneIsSkippedWithALine) {
     test::WidgetScene s(kMenu);
     ASSERT_TRUE(s.loaded) << s.report();
